The watchdog in the prompts tests should end a failing test instead of leaving it waiting for a person. Today it rejects only the window that was being answered. If an unexpected box opens over the file chooser, for example a question about an existing file or a refusal of a file that does not exist yet, nobody closes that box and the run stalls. A failing test must end in that case too, with the chooser closed as well. The existing-file and not-yet-existing-file cases should report that the chooser did not close at once, and the watchdog needs its own test.

WhenModal takes the active modal widget, keeps it in a QPointer named guard, starts a 5000 ms timer and then calls answer. When the timer fires, it calls reject() on that one dialog if it is still visible. This works when the answer simply leaves its window open. It does not work when the answer has opened a second modal window, because the timer knows nothing about any window except the guarded one.

That second window is the failure these tests exist to catch. The answers call accept() on the chooser directly. If accept() puts up a message box, the box runs its own event loop inside that call, and accept() does not return until the box is closed. Rejecting the chooser underneath hides it and ends its own loop, but the watchdog never calls reject() on the box. The answer is still on the stack, so ChooseFile cannot return either.

Take the save case with exists.bmp, and suppose the chooser starts asking about overwriting. Under the present lines, accept() blocks in the question, closedAtOnce is never assigned, and after 5000 ms only the chooser is told to reject. The check on closedAtOnce is not reached while the question stays open. With the new behaviour, the question is rejected first, accept() returns, and closedAtOnce becomes false because the chooser is still visible. The chooser is rejected next, and the test fails on a named check.

The watchdog therefore has to work from the top down. While the guarded window is visible, it rejects whatever QApplication::activeModalWidget() returns and then schedules itself again with a zero timer. A plain loop over the modal windows would be shorter, but it would reject the chooser before the box's event loop had unwound. Going back through the event loop lets accept() return first and lets the answer record what it saw. It also handles an answer that goes on to open another box, because the pending step then runs inside that new box's loop.

The alternative is to have each answer queue another WhenModal for a box that should not appear. I reject that because in a passing run no box comes up. The queued answer would then still be waiting and could fire on the next chooser the test opens. The knowledge belongs in the watchdog, which already exists for windows that nobody expected.

The stopping condition matters because the timer can outlive the window it guards. The step returns when the QPointer is null or the window is no longer visible, so a watchdog left over from a finished chooser does not touch a later one. It also returns when the active modal widget is not a QDialog, since there is nothing to call reject() on. The present code has the same limit through its qobject_cast, so I am not widening what the watchdog can close.

The order of the checks needs attention as well. In the save case, QVERIFY on ChooseFile comes before QVERIFY(closedAtOnce). Once the watchdog closes everything, ChooseFile returns false and the test would stop there, saying only that no file was chosen. I keep the result in a local variable, check closedAtOnce first and then check the result. Both checks remain, and the more specific one is reported.

The open case has the same exposure and no equivalent check. It types not-there-yet.stb in an existing folder, and FileChooserRequest states that the file itself need not exist. If that rule broke, a refusal box would open inside the second accept(), after the expected box for the missing folder has already been dealt with. I add closedAtOnce there too, read straight after that accept(), and check it before the result. The chooser accepts this path today, so the flag is true in a passing run.

The watchdog also deserves a test of its own, because a mistake in it would otherwise show only when something else is already broken. The real chooser offers a convenient way to provoke it: typing missing/x.stb brings up the refusal box, and the answer can simply leave that box alone. Under the present watchdog, that box would get no reject() at all. With the new one, accept() returns, ChooseFile returns false, and path still reads "untouched", which is what the interface promises for a cancelled chooser.

Waiting 5000 ms for that on each run would be wasteful, so WhenModal gets an optional delay that defaults to 5000, and the new test passes 100. The other calls keep the delay they have now. The delay cannot expire in the middle of the typing, because the timer needs an event loop, and the first one to run after the answer starts is probably the refusal box's own. QPointer now appears in a function signature, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,17 +16,26 @@
 
 namespace {
 
+// Closes modal and the dialogs open above it, the topmost first. Each step
+// goes back through the event loop: a box above the window runs a loop of
+// its own, inside a call that has to return before the window's turn comes.
+void CloseFromTheTop(QPointer<QWidget> modal) {
+  if (!modal || !modal->isVisible()) return;
+  auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!top) return;
+  top->reject();
+  QTimer::singleShot(0, [modal] { CloseFromTheTop(modal); });
+}
+
 // Runs answer on the modal window that is shown next. Should the answer
-// leave it open, a watchdog closes it, so a failing test ends instead of
-// waiting for a person.
-void WhenModal(std::function<void(QWidget*)> answer) {
-  QTimer::singleShot(0, [answer] {
+// leave it open, or hang in a box it brought up, a watchdog closes them all
+// after patienceMs, so a failing test ends instead of waiting for a person.
+void WhenModal(std::function<void(QWidget*)> answer, int patienceMs = 5000) {
+  QTimer::singleShot(0, [answer, patienceMs] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
     QPointer<QWidget> guard(modal);
-    QTimer::singleShot(5000, [guard] {
-      if (auto* d = qobject_cast<QDialog*>(guard.data()); d && d->isVisible()) d->reject();
-    });
+    QTimer::singleShot(patienceMs, [guard] { CloseFromTheTop(guard); });
     answer(modal);
   });
 }
@@ -82,6 +92,7 @@
     QString startedIn;
     bool refusedMissingFolder = false;
     bool stayedOpen = false;
+    bool closedAtOnce = false;
     WhenModal([&](QWidget* w) {
       auto* chooser = qobject_cast<QFileDialog*>(w);
       if (!chooser) return;
@@ -96,9 +107,12 @@
       stayedOpen = chooser->isVisible();
       Type(chooser, tiles + "/not-there-yet.stb");
       static_cast<QDialog*>(chooser)->accept();  // as the Open or Save button does
+      closedAtOnce = !chooser->isVisible();
     });
     QString path = QStringLiteral("untouched");
-    QVERIFY(CQtPrompts().ChooseFile(nullptr, request, &path));
+    const bool chosen = CQtPrompts().ChooseFile(nullptr, request, &path);
+    QVERIFY(closedAtOnce);  // first, so that a refused file is reported as such
+    QVERIFY(chosen);
     QCOMPARE(filters, QStringList{"Topo Data Files (*.stb)"});
     QCOMPARE(startedIn, tiles);
     QVERIFY(refusedMissingFolder);
@@ -139,8 +153,9 @@
       static_cast<QDialog*>(chooser)->accept();  // as the Open or Save button does
       closedAtOnce = !chooser->isVisible();
     });
-    QVERIFY(CQtPrompts().ChooseFile(nullptr, request, &path));
-    QVERIFY(closedAtOnce);
+    const bool chosen = CQtPrompts().ChooseFile(nullptr, request, &path);
+    QVERIFY(closedAtOnce);  // first, so that a question is reported as such
+    QVERIFY(chosen);
     QCOMPARE(path, QDir::toNativeSeparators(dir.filePath("exists.bmp")));
 
     // Both types are offered; picking the sheet makes "new" new.pdf.
@@ -156,6 +171,31 @@
     QVERIFY(CQtPrompts().ChooseFile(nullptr, request, &path));
     QCOMPARE(filters, (QStringList{"Windows Bitmap Files (*.bmp)", "PDF Files (*.pdf)"}));
     QCOMPARE(path, QDir::toNativeSeparators(dir.filePath("new.pdf")));
+  }
+
+  // The watchdog of these tests: a box nobody answers is closed, then the
+  // chooser below it, and the call returns as if cancelled.
+  void watchdogClosesAnUnansweredBoxAndTheChooserBelowIt() {
+    QTemporaryDir dir;
+    FileChooserRequest request;
+    request.mode = FileChooserRequest::Mode::kOpen;
+    request.filters = {{"Topo Data Files (*.stb)", "*.stb"}};
+    request.startFolder = dir.path().toStdString();
+
+    bool answerEnded = false;
+    WhenModal(
+        [&](QWidget* w) {
+          auto* chooser = qobject_cast<QFileDialog*>(w);
+          if (!chooser) return;
+          Type(chooser, dir.filePath("missing/x.stb"));
+          static_cast<QDialog*>(chooser)->accept();  // waits in the refusal box
+          answerEnded = true;
+        },
+        100);
+    QString path = QStringLiteral("untouched");
+    QVERIFY(!CQtPrompts().ChooseFile(nullptr, request, &path));
+    QVERIFY(answerEnded);
+    QCOMPARE(path, QStringLiteral("untouched"));
   }
 
   void cancelledChooserLeavesThePath() {
